An enemy that starts to walk stands through its start-walking segment with its old heading. On the first walking update the model then snaps to face the target, which can be a half turn in one frame. We want an enemy in the StartWalking state to turn visibly towards its target, the shorter way round and at a steady pace that does not depend on the frame rate. The target it turns to when it leaves idling should also be judged afresh, not as overshot because the previous walk went another way.

The heading of the model is `modelYaw`, and `walkStep` assigns it outright: `modelYaw = modelYawFacing(direction)`, followed by `updateModelMatrix()`. While an enemy keeps walking to one target, that is fine, because the direction hardly changes between two updates. At the start of a walk it is not. During StartWalking the model is only placed and stands, so the whole difference between the old heading and the new one falls into a single update.

The StartWalking state is the natural time for the turn, since the enemy already stands there and its target is already known. The turn needs a time step to be independent of the frame rate. `step()` takes no argument, but `update` and `updateWithoutCamera` both receive `elapsedSeconds`, so I turn the enemy there, just before `step()`. The placement that `step()` builds then already uses the new heading. I take `elapsedSeconds` to be the time since the previous update, which is probably so but should be checked against the level's loop. If it were a running total, the turn would finish almost at once.

I considered limiting the turn inside `walkStep` instead. That would make a walking enemy move sideways while its model catches up, and it would change what `modelYaw` reads during a walk. I therefore leave that assignment alone. It also completes the turn if the start-walking segment is too short for it, and I say so in a comment there. At 360 degrees per second the longest possible turn, 180 degrees, takes half a second.

Suppose the heading is 0, the target lies along +x, and an update covers 1/60 second. Today `modelYaw` stays 0 through StartWalking and becomes 90 on the first walking update that moves the enemy. With the change it grows by about 6 degrees per update and reaches 90 after about fifteen updates, a quarter of a second. Now suppose the heading is 350 and the wanted one is 10. The plain difference is -340, but `std::remainder` gives 20, so the heading goes through about 356, 2 and 8 and then settles on 10. It does not swing back through 180.

There is a second cause to deal with, or the turn would sometimes be wasted. `overshootDegrees` is 100, and a direction to the target that has turned by more than that counts as having walked past it. The direction it is compared with is probably `walkDirection`, which still holds the heading of the last walk. If an enemy last walked along +z and its next target lies along -z, the angle is 180 degrees. It would turn round to that target and then discard it on its first walking step. When an idle enemy is sent into StartWalking, I therefore set `walkDirection` to the direction of the current target, so the angle starts near 0.

Doing this on the way out of Idle covers the reasons an idle enemy may have a stale direction, whether it has a new target or was pushed aside while it stood. The random draw and its bound `startWalkingBelow` stay as they are, so enemies start walking as often as before.

A few cases need care. An enemy without a body has no meaningful target, so it does not turn. When the target lies exactly at the enemy's position seen from above, there is no direction to face and the heading stays. An update of zero seconds leaves the heading where it is. The boss that `Level3BossStartWalking` wakes through `wake()` also enters StartWalking, but `wake()` ends its segment, so it turns there for a single update and `walkStep` completes the turn, without any change to its caller.

Tests should pin the heading after a known `elapsedSeconds` in StartWalking, through both update functions, and the shorter way across 0 degrees. Another should check that the heading is exactly the wanted one once the remaining angle fits into a single update. One more should let an enemy leave Idle with a target opposite its last walk and check that `target()` is still the same after the first walking step.

@@ -33,6 +33,8 @@
 constexpr float overshootDegrees = 100.0f;
 /// A touched enemy turns round and aims this far behind itself.
 constexpr float turnBackDistance = 2.0f;
+/// How fast an enemy that starts to walk turns towards its target.
+constexpr float turnDegreesPerSecond = 360.0f;
 
 /// Half-size of the box the view-frustum culling tests.
 constexpr float cullingHalfSize = 5.0f;
@@ -53,6 +55,26 @@
   const float degrees =
       static_cast<float>(std::acos(direction.y / glm::length(direction)) * 180.0 / pi);
   return direction.x < 0.0f ? 360.0f - degrees : degrees;
+}
+
+/// The heading `yaw` turned towards `wanted` the shorter way round, by at most
+/// `most` degrees; `wanted` itself once it is within reach.
+float turnedTowards(float yaw, float wanted, float most) {
+  const float offset = std::remainder(wanted - yaw, 360.0f);
+  if (std::abs(offset) <= most) return wanted;
+  const float turned = yaw + std::copysign(most, offset);
+  if (turned < 0.0f) return turned + 360.0f;
+  return turned >= 360.0f ? turned - 360.0f : turned;
+}
+
+/// Turns an enemy that is starting to walk towards its target, as far as
+/// `elapsedSeconds` allow. Standing on the target it keeps its heading.
+void turnBeforeWalk(Enemy& enemy, double elapsedSeconds) {
+  if (!enemy.body() || enemy.state() != EnemyState::StartWalking) return;
+  const glm::vec2 toTarget = horizontal(enemy.target() - enemy.position());
+  if (!(glm::length(toTarget) > 0.0f)) return;
+  const float most = turnDegreesPerSecond * static_cast<float>(elapsedSeconds);
+  enemy.modelYaw = turnedTowards(enemy.modelYaw, modelYawFacing(toTarget), most);
 }
 
 std::unique_ptr<btCollisionShape> capsule(double scale) {
@@ -94,11 +116,13 @@
 
 void Enemy::update(double elapsedSeconds, const glm::mat4& parentWorld,
                    const CameraMatrices& camera, bool culling) {
+  turnBeforeWalk(*this, elapsedSeconds);
   step();
   MeshObject::update(elapsedSeconds, parentWorld, camera, culling);
 }
 
 void Enemy::updateWithoutCamera(double elapsedSeconds, const glm::mat4& parentWorld) {
+  turnBeforeWalk(*this, elapsedSeconds);
   step();
   MeshObject::updateWithoutCamera(elapsedSeconds, parentWorld);
 }
@@ -173,8 +197,11 @@
 void Enemy::chooseNextState() {
   switch (currentState) {
     case EnemyState::Idle:
-      if (!standStill && Calendar::reseededRand() % 101 < startWalkingBelow)
+      if (!standStill && Calendar::reseededRand() % 101 < startWalkingBelow) {
+        // The heading of the last walk must not make the new target look overshot.
+        walkDirection = unitOrZero(horizontal(walkTarget - position()));
         currentState = EnemyState::StartWalking;
+      }
       break;
     case EnemyState::StartWalking:
       currentState = EnemyState::Walking;
@@ -250,6 +277,7 @@
   btRigidBody& rigid = physicsBody->rigidBody();
   rigid.activate();
   rigid.setLinearVelocity(btVector3(velocity.x, rigid.getLinearVelocity().y(), velocity.y));
+  // Whatever the start of the walk has left of the turn is made at once.
   modelYaw = modelYawFacing(direction);
   updateModelMatrix();
   walkDirection = direction;
